In the `moonrig-cli moon` tests, every run whose JSON is read repeats the same steps: run the command, check for status 0, parse the output. The tests that compare with `astro::compute` also spell the instant out again for the expected value, so the two can drift apart when one is changed. The second run in the home station test does not even show its output when it fails. Have these steps written once and each test's instant stated once. A non-zero status must still end the test, now reporting the arguments, status and output. All existing figure checks stay.

Four runs in these tests follow one pattern: call `Run` with a string that ends in `--json`, assert that the status is 0, then hand the output to `JsonReader::parse`. The home station test does this twice, so it needs the second set of names `out2`, `status2` and `j2`. Only `j2` matters to the checks that follow. The rest is plumbing that hides what each test is about.

The instant is the second repetition. The first test writes `2016-11-14T11:23:00` in the command and `{2016, 11, 14, 11, 23, 0}` in the call to `astro::compute`. The home station test writes its instant three times, twice as text and once as fields. If someone changes one and misses another, the azimuth or elevation comparison fails by a large amount, and the cause looks like the ephemeris when it is really the test. The repeated steps have also diverged already: the first assertion on the status streams `out`, while the one on `status2` streams nothing.

I put the whole sequence into one fixture method, `FiguresAt`, which takes an `astro::UtcTime` and any further options and returns the parsed `JsonValue`. Taking the instant as `UtcTime` matters, because `astro::compute` accepts the same type. A test can then hold one `utc` and pass it to both sides. A method that took the full argument string would remove the status and parse lines but leave the instant duplicated. `Run` itself stays as it is, since a caller that wants the raw status still needs it.

The failure path needs some thought. `ASSERT_EQ` returns from the current function with no value, so it does not compile in a method that returns a `JsonValue`. `EXPECT_EQ` would compile, but the method would carry on to parse the output of a failed command, and the test could go on to check figures that mean nothing. An output parameter with a fatal assertion inside would need a wrapper at each call, which brings the repetition back. I therefore throw `std::runtime_error` when the status is not 0. `JsonReader::parse` already reports bad text with that exception type, and GoogleTest by default turns an exception in the test body into a failure of that test.

The cost is that the failure no longer points at an assertion line in the test. The message makes up for this by carrying the arguments, the status and the output. For example, if the second home station run ended with status 2, the present code reports that `status2` is not 0 and shows neither the output nor the arguments. With the new method the message starts with `moon --utc 2024-03-25T12:30:00 --height 0 --json ended with status 2`, followed by whatever came out on standard output. Standard error is still dropped by `Run`.

The text built from the fields has to match what is written by hand today. `{2024, 3, 25, 12, 30, 0}` must give `2024-03-25T12:30:00`, so the month, day and time fields are padded to two digits and the year to four. `{2026, 12, 13, 0, 0, 0}` gives `2026-12-13T00:00:00`. `UtcTime` holds the second as a `double`, and the method truncates it to a whole number. All the instants here have second 0, so nothing is lost, and the comment says that whole seconds are expected.

When there are no further options, the command has two spaces before `--json`. `Run` goes through a shell, which splits on any run of blanks, so the program receives the same arguments in the same order as now. The options of the first test still sit between `--utc` and `--json`.

No figure check changes its expected value or its tolerance. The place in the first test is still given both as options and as an `Observer`, because spelling out `--lat`, `--lon` and `--height` is part of what that test exercises. The method uses `std::snprintf` and `std::runtime_error` directly, so I include `<cstdio>` and `<stdexcept>` here and do not depend on another header to bring them in. The existing tests already cover the method on its successful path, so it needs no test of its own.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "astro/ephemeris.h"
@@ -32,16 +34,28 @@
     std::pair<std::string, int> Run(const std::string& args) {
         return RunCommand("cd '" + dir_.string() + "' && '" + CliPath() + "' moon " + args + " 2>/dev/null");
     }
+    // The parsed --json output for `utc` (whole seconds) and any further
+    // options. A status other than 0 ends the test with an exception that
+    // holds the arguments, the status and the output.
+    JsonValue FiguresAt(const astro::UtcTime& utc, const std::string& options = "") {
+        char when[80];
+        std::snprintf(when, sizeof when, "%04d-%02d-%02dT%02d:%02d:%02d", utc.year, utc.month, utc.day, utc.hour,
+                      utc.minute, static_cast<int>(utc.second));
+        const std::string args = "--utc " + std::string(when) + " " + options + " --json";
+        const auto [out, status] = Run(args);
+        if (status != 0)
+            throw std::runtime_error("moon " + args + " ended with status " + std::to_string(status) + ": " + out);
+        return JsonReader::parse(out);
+    }
     fs::path dir_;
 };
 
 }  // namespace
 
 TEST_F(MoonCli, GivenPlacePrintsTheCoreFiguresAndTheLinkFigures) {
-    const auto [out, status] = Run("--utc 2016-11-14T11:23:00 --lat 52 --lon 5 --height 30 --freq 1296 --json");
-    ASSERT_EQ(status, 0) << out;
-    const JsonValue j = JsonReader::parse(out);
-    const auto want = astro::compute({52, 5, 30}, {2016, 11, 14, 11, 23, 0}, astro::Body::Moon, 1296);
+    const astro::UtcTime utc{2016, 11, 14, 11, 23, 0};
+    const JsonValue j = FiguresAt(utc, "--lat 52 --lon 5 --height 30 --freq 1296");
+    const auto want = astro::compute({52, 5, 30}, utc, astro::Body::Moon, 1296);
     EXPECT_EQ(j["observer"]["source"].string, "command line");
     EXPECT_NEAR(j["moon"]["distanceKm"].number, want.distanceKm, 1e-6);
     EXPECT_NEAR(j["moon"]["azimuthDeg"].number, want.azimuthDeg, 1e-9);
@@ -64,27 +78,22 @@
     files::HomeFile file;
     ASSERT_TRUE(files::WriteHomeData(file, dir_, home).ok());
 
-    const auto [out, status] = Run("--utc 2024-03-25T12:30:00 --json");
-    ASSERT_EQ(status, 0) << out;
-    const JsonValue j = JsonReader::parse(out);
+    const astro::UtcTime utc{2024, 3, 25, 12, 30, 0};
+    const JsonValue j = FiguresAt(utc);
     EXPECT_EQ(j["observer"]["source"].string, "home station file");
     EXPECT_NEAR(j["observer"]["latitudeDeg"].number, -33.9, 1e-12);
     EXPECT_NEAR(j["observer"]["longitudeDeg"].number, 151.2, 1e-12);
-    const auto want = astro::compute({-33.9, 151.2, 50}, {2024, 3, 25, 12, 30, 0}, astro::Body::Moon, 1296);
+    const auto want = astro::compute({-33.9, 151.2, 50}, utc, astro::Body::Moon, 1296);
     EXPECT_NEAR(j["moon"]["elevationDeg"].number, want.elevationDeg, 1e-9);
 
     // A value on the command line overrides just that one.
-    const auto [out2, status2] = Run("--utc 2024-03-25T12:30:00 --height 0 --json");
-    ASSERT_EQ(status2, 0);
-    const JsonValue j2 = JsonReader::parse(out2);
+    const JsonValue j2 = FiguresAt(utc, "--height 0");
     EXPECT_NEAR(j2["observer"]["latitudeDeg"].number, -33.9, 1e-12);
     EXPECT_EQ(j2["observer"]["heightM"].number, 0);
 }
 
 TEST_F(MoonCli, WithoutAPlaceOrHomeFileTakesTheEquatorAtGreenwich) {
-    const auto [out, status] = Run("--utc 2026-12-13T00:00:00 --json");
-    ASSERT_EQ(status, 0) << out;
-    const JsonValue j = JsonReader::parse(out);
+    const JsonValue j = FiguresAt({2026, 12, 13, 0, 0, 0});
     EXPECT_EQ(j["observer"]["latitudeDeg"].number, 0);
     EXPECT_EQ(j["observer"]["longitudeDeg"].number, 0);
     EXPECT_NE(j["observer"]["source"].string.find("no home station file"), std::string::npos);
